The row-moment code states the same facts in more than one place. The starting weight, (W + 1) / 2 stepped down by 1 before each sample, is written out once for the weight table and again for rows summed sample by sample. The number of rows summed side by side is a bare 16 or an implied four vectors of four in the summing routines, and a separate constant inside the accumulator. Let each fact be stated once, so that the paths cannot drift apart and give different moments. The output must stay bit for bit the same.

The moment of a row is the sum of its samples, each multiplied by the weight of its column, (W - 1) / 2 - c. The present code forms that weight twice. ColumnWeights starts at static_cast<double>(width + 1) * 0.5 and steps down by 1 before storing each entry. Feed sets weight_ to the same expression when column_ is 0 and steps it down by 1 before each product. The two agree only because somebody wrote the same expression and the same stepping order in both.

That agreement matters because the comment on RowMoments promises that rows summed side by side have the same bits as rows summed one sample at a time. If one starting value or one stepping order changed and the other did not, the moments would depend on which path a row happened to take. Such an error would be hard to notice, since each path would still look reasonable on its own.

The number of rows has the same weakness. SumSixteenRowsFrom loops k up to a literal 16, and SumSixteenRowsAvx2 reaches 16 through four accumulators of four doubles. RowMoments then has its own kSideBySide = 16, which sizes the sums array that these routines fill. Lowering only the constant in the class would make the routines write past that array, and raising it would leave some sums at zero. Nothing in the code ties the values together.

For the weight, I want one small function, ColumnWeight, that computes (W - 1) / 2 - c directly from the width and the column. ColumnWeights fills its table by calling it for every column. Feed calls it once for the column where the incoming samples begin, and then steps down by 1 after each product. The stepping stays because it keeps integer-to-double conversions out of the inner loop, but the starting point now comes from the shared formula.

The change from stepping to a direct formula is safe only if both give exactly the same double. The header reader delivers the width as an int, so every weight is a multiple of 1/2 with a magnitude far below the range where a double loses halves. Each subtraction is therefore exact, and the route to a weight cannot affect its value. I put this argument in the comment above ColumnWeight, because the equality of the paths rests on it. The width is also positive, as ReadStackHeader requires, so width - 1 cannot wrap.

Take a row of width 4 with samples 1, 2, 3, 4. Today the weight starts at 2.5 and steps to 1.5, 0.5, -0.5 and -1.5, so the sum is 1.5 + 1 - 1.5 - 6 = -5. The new function gives 3 * 0.5 - c, which is the same four weights and again -5. With width 5 the present start is 3 and the weights are 2, 1, 0, -1, -2. The direct formula gives the same values, including a positive zero in the middle column.

The case that needs care is a row that arrives in pieces. Today weight_ carries the position from one call of Feed to the next, alongside column_, although column_ alone already determines the weight. If the width-4 row arrives as three samples and then one, the first call leaves a sum of 1 with column_ at 3. The second call computes 1.5 - 3 = -1.5, adds 4 * -1.5 and reaches -5, exactly as the stepped member does now. So weight_ can go, and there is one less piece of state to keep in step.

With weight_ gone, the block that runs when column_ is 0 would only clear sum_. I would rather clear sum_ where the finished row is pushed to results_, next to the line that sets column_ back to 0. The member starts at 0, so the first row needs no special treatment. The two fields that describe an unfinished row are then reset together, in one place.

For the row count, I move kSideBySide out of the class to the top of the anonymous namespace, where the summing routines can use it as well. The portable loop runs k up to it. The AVX2 routine derives its number of accumulators as kSideBySide / 4, since four is the number of doubles in one of its vectors and not a free choice. A static_assert makes a count that is not a multiple of four fail to compile, instead of silently dropping rows.

Once the number is a constant, names that spell out sixteen would become another copy of it. I rename the routines to SumRowsFrom, SumRows and SumRowsAvx2, and ChooseRowSummer returns the renamed functions. They live in the anonymous namespace, so no other file can depend on the old names. The comments that mention 16 rows refer to the constant instead, and the one above kBlockSamples gives the row length that fits as kBlockSamples / kSideBySide, which is still 8192.

I considered letting Feed always read its weights from the table, which would remove the stepping altogether. That table has one double per column, so a very wide row would need a table as large as the row itself, while today such a row is summed from a running weight. The member comment says the table exists only when whole rows come 16 at a time, and I want to keep that limit. Sharing the formula removes the duplication without any extra memory.

Since results must not move, a test should compare output bytes and not rounded values. Useful widths are 1, an even one and an odd one, with more than 16 rows in total so that both the side-by-side path and the leftover rows are used. An odd width also exercises the tail after the AVX2 loop, which takes two columns at a time. A row wider than kBlockSamples would pin down the restart of the weight in the middle of a row, and a second such row would confirm that sum_ is cleared between them.

@@ -27,29 +27,36 @@
 
 namespace {
 
-// 1 MiB: 16 rows of up to 8192 samples, summed side by side.
+// How many whole rows are summed side by side.
+constexpr size_t kSideBySide = 16;
+
+// 1 MiB: holds kSideBySide rows of up to kBlockSamples / kSideBySide samples.
 constexpr size_t kBlockSamples = size_t{1} << 17;
 
-// The weight of column c, (W - 1) / 2 - c, formed as the moments form it:
-// stepping down by 1 from (W + 1) / 2 before each sample.
+// The weight of column c, (W - 1) / 2 - c. For a width that fits in an int
+// every weight is a multiple of 1/2 that a double holds exactly, so stepping
+// down by 1 from one column to the next gives the same bits.
+double ColumnWeight(size_t width, size_t c) {
+    return static_cast<double>(width - 1) * 0.5 - static_cast<double>(c);
+}
+
 std::vector<double> ColumnWeights(size_t width) {
     std::vector<double> weights(width);
-    double weight = static_cast<double>(width + 1) * 0.5;
-    for (double& w : weights) w = weight -= 1;
+    for (size_t c = 0; c < width; ++c) weights[c] = ColumnWeight(width, c);
     return weights;
 }
 
-// Columns `from` on of 16 whole rows side by side, each row summed in its
-// own order: sums[k] += x[k * width + c] * weights[c].
-void SumSixteenRowsFrom(size_t from, const double* x, size_t width, const double* weights,
-                        double* sums) {
+// Columns `from` on of kSideBySide whole rows, each row summed in its own
+// order: sums[k] += x[k * width + c] * weights[c].
+void SumRowsFrom(size_t from, const double* x, size_t width, const double* weights,
+                 double* sums) {
     for (size_t c = from; c < width; ++c)
-        for (size_t k = 0; k < 16; ++k) sums[k] += x[k * width + c] * weights[c];
-}
-
-// The moments of 16 whole rows side by side.
-void SumSixteenRows(const double* x, size_t width, const double* weights, double* sums) {
-    SumSixteenRowsFrom(0, x, width, weights, sums);
+        for (size_t k = 0; k < kSideBySide; ++k) sums[k] += x[k * width + c] * weights[c];
+}
+
+// The moments of kSideBySide whole rows.
+void SumRows(const double* x, size_t width, const double* weights, double* sums) {
+    SumRowsFrom(0, x, width, weights, sums);
 }
 
 #if SUITE_X86_VECTORS
@@ -66,15 +73,17 @@
 // vector units run slowly); the products and sums are the same IEEE
 // operations in the same order (a multiply, then an add: no fused
 // multiply-add, which this target does not have), so the bits agree.
-__attribute__((target("avx2"))) void SumSixteenRowsAvx2(const double* x, size_t width,
-                                                        const double* weights, double* sums) {
-    __m256d acc[4];
-    for (int g = 0; g < 4; ++g) acc[g] = _mm256_loadu_pd(sums + 4 * g);
+__attribute__((target("avx2"))) void SumRowsAvx2(const double* x, size_t width,
+                                                 const double* weights, double* sums) {
+    static_assert(kSideBySide % 4 == 0, "each vector holds a column of four rows");
+    constexpr int kGroups = kSideBySide / 4;
+    __m256d acc[kGroups];
+    for (int g = 0; g < kGroups; ++g) acc[g] = _mm256_loadu_pd(sums + 4 * g);
     size_t c = 0;
     for (; c + 2 <= width; c += 2) {
         const __m256d w0 = _mm256_broadcast_sd(weights + c);
         const __m256d w1 = _mm256_broadcast_sd(weights + c + 1);
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             const double* at = x + 4 * g * width + c;
             const __m256d rows02 = LoadTwoPairs(at, width);
             const __m256d rows13 = LoadTwoPairs(at + width, width);
@@ -84,8 +93,8 @@
             acc[g] = a;
         }
     }
-    for (int g = 0; g < 4; ++g) _mm256_storeu_pd(sums + 4 * g, acc[g]);
-    SumSixteenRowsFrom(c, x, width, weights, sums);
+    for (int g = 0; g < kGroups; ++g) _mm256_storeu_pd(sums + 4 * g, acc[g]);
+    SumRowsFrom(c, x, width, weights, sums);
 }
 #endif
 
@@ -94,16 +103,16 @@
 // The version this processor runs.
 RowSummer ChooseRowSummer() {
 #if SUITE_X86_VECTORS
-    if (CpuHasAvx2()) return SumSixteenRowsAvx2;
+    if (CpuHasAvx2()) return SumRowsAvx2;
 #endif
-    return SumSixteenRows;
+    return SumRows;
 }
 
 // Accumulates the moments of rows of `width` samples fed in stream order.
-// Each row's sum is formed sample by sample from column 0, with the weight
-// stepping down by 1 from (W + 1) / 2 before each sample; when the blocks
-// hold 16 whole rows, those rows are summed side by side, each in its own
-// order, which gives the same bits.
+// Each row's sum is formed sample by sample from column 0, the sample in
+// column c times ColumnWeight(width, c); when the blocks hold kSideBySide
+// whole rows, those rows are summed side by side, each in its own order,
+// which gives the same bits.
 class RowMoments {
   public:
     RowMoments(size_t width, size_t block_size, std::vector<double>& results)
@@ -119,14 +128,11 @@
                 n -= kSideBySide * width_;
                 continue;
             }
-            if (column_ == 0) {
-                weight_ = static_cast<double>(width_ + 1) * 0.5;
-                sum_ = 0;
-            }
             size_t take = std::min(n, width_ - column_);
+            double weight = ColumnWeight(width_, column_);
             for (size_t c = 0; c < take; ++c) {
-                weight_ -= 1;
-                sum_ += x[c] * weight_;
+                sum_ += x[c] * weight;
+                weight -= 1;
             }
             x += take;
             n -= take;
@@ -134,13 +140,12 @@
             if (column_ == width_) {
                 results_.push_back(sum_);
                 column_ = 0;
+                sum_ = 0;
             }
         }
     }
 
   private:
-    static constexpr size_t kSideBySide = 16;
-
     void SumSideBySide(const double* x) {
         static const RowSummer sum = ChooseRowSummer();
         double sums[kSideBySide] = {};
@@ -150,9 +155,9 @@
 
     size_t width_;
     std::vector<double>& results_;
-    std::vector<double> weights_; // column weights, when whole rows come 16 at a time
+    std::vector<double> weights_; // column weights, when whole rows come kSideBySide at a time
     size_t column_ = 0;
-    double weight_ = 0, sum_ = 0;
+    double sum_ = 0;
 };
 
 // Writes results held projection by projection (p * rows + r) as the array
